The scan and calibration tests judge only the host's side: returned statuses, frames sent and time waited. None checks what state the chip is left in, so a scan started twice or a calibration that ends in the wrong mode could pass. Stop requests are tried only before the call, from factory mode, on one chip variant. Please have the tests also check how the chip is left after scans, calibrations and stops. Cover an early stop from work mode and on the paged chip too, and a stop that arrives while the calibration is being polled.

The scan and calibration tests measure three things today: the status a call returns, the frames the chip is sent, and the waits that the virtual clock records. That describes the host's behaviour well, but says nothing about the chip afterwards. The simulated chip exposes its mode through `mode()` and counts its scans through `scansStarted()`, so the missing half can be checked directly.

In the scan table, each case attaches a new chip, puts it in factory mode and counts the `{0xF3, 0x88}` polls. A `StartScan` that started the scan twice would still pass if the number of polls and the 8 ms waits stayed the same. I add the expectation that `scansStarted()` is exactly 1. Because the chip is new in every case, the count does not accumulate across the loop.

I also expect the chip to be in factory mode after a scan, whether the scan finishes or runs out of polls. The framed chip answers factory frames only in factory mode, and a caller presumably reads the raw rows next. A scan that dropped the chip into work mode would therefore break the following step without changing the status.

The work-mode scan failure gets the opposite expectation. There the call returns 12 after a single frame, and the chip does not answer factory frames in that mode. `scansStarted()` must then be 0 and the mode must still be `Mode::Work`, which shows that the failed call leaves the chip as it was.

For calibration, `done` separates a finished run from an unfinished one, and the chip's mode should agree with it. The chip returns to work mode on the read that ends its calibration and stays in calibration mode until then. I derive the expected mode from `c.done` instead of adding a column to the table: 1 means `Mode::Work`, and anything else means `Mode::Calibration`. A separate column would repeat the same fact and could contradict it.

Two inputs show what this adds. With a calibration from factory mode that ends at the 3rd poll, the present lines check status 0, `done` equal to 1, three polls and 1500 ms. The new lines also require the chip to be in work mode, although it started in factory mode. With a calibration due at the 41st poll, the present lines see `done` still at 7 after 40 polls and 20000 ms, and the new lines also require the chip to be still calibrating.

The stop test has a narrower gap. It uses one protocol object, `CComm_Corvana`, from factory mode, with the stop requested before the call. The calibration may start with a different frame in work mode, and the paged protocol is a class of its own that may override the virtual `AutoCalibrate`. I turn the test into a table of three cases: factory mode, work mode, and the paged chip from factory mode.

Work mode needs care in the poll count. The probe that finds the chip in work mode is the same `{0xFC, 0x7C}` frame as a calibration poll. With a stop already requested, the expected count is therefore 1 from work mode and 0 from factory mode. The calibration table already makes the same allowance when it adds one to `c.polls`.

I also require the start frame to be the last frame sent, and the chip to be in calibration mode. `AutoCalibrate` is documented as ending its polls on a stop request, with the status of the last transfer, so the start itself still goes out. This gives the existing "not done, not failed" message a precise meaning: the calibration is running and the host has merely ceased to watch it. I infer this from the documented behaviour of the call, so it is the expectation to look at first if a case fails.

The existing total of 0 ms stays as strict as it is. I deliberately do not call `clearDelays()` between the stop cases, because none of them may wait at all. The total has to stay at 0 over the whole loop, and any wait during setup would still show up.

The present stop test also misses an `AutoCalibrate` that looks at the token once, before its first poll, and then ignores it. Such a version would pass, and a user who pressed stop during the polling would still wait up to 20 seconds. A separate test covers this. It uses `callAfterMs` to request the stop 1250 ms after the call begins, which is halfway through the third 500 ms wait.

I write that test with upper bounds: at most 3 polls and at most 1500 ms. The clock may report the wait in which the stop falls as completed or as stopped, so a poll may or may not follow it, and an exact count would tie the test to that detail. A fourth poll cannot be right, because the next wait begins with the stop already requested. Under the faulty version described above, the count would be 40 and the total 20000 ms, so the bounds catch it clearly.

I considered requesting the stop from a second thread. That would make the outcome depend on real scheduling, while the virtual clock runs through 40 polls almost at once, so the stop could easily come too late. A deed scheduled on the virtual clock runs when time reaches its moment. The lambda captures the `std::stop_source` by value, since copies share one stop state, and so it holds no reference to a local variable of the test. An `EXPECT_TRUE` on `stop_requested()` confirms that the request really came.

Two tests now need a protocol object for a given variant, so the `if` that picks between `CComm_KZT_Protocol` and `CComm_Corvana` moves into a small fixture helper. Its behaviour is the same: the paged variant gets the paged protocol, and everything else gets the Corvana one. I also extend the fixture comment, because the tests now check the chip's state as well as frames and waits. No production code changes, and every check that stands in these places today is kept.

@@ -15,9 +15,18 @@
 using Mode = FramedChip::Mode;
 
 // Fixture for the scan and calibration tests. They check the polls in the frames the chip was
-// sent, and the time spent in the waits recorded by the virtual clock.
+// sent, the time spent in the waits recorded by the virtual clock, and the state the chip is left
+// in.
 class ScanAndCalibration : public ProtocolTest {
 protected:
+    // The protocol object for a chip of the variant: the paged one for Kzt, otherwise Corvana's.
+    static std::unique_ptr<CComm> protocolFor(FramedVariant variant) {
+        if (variant == FramedVariant::Kzt) {
+            return std::make_unique<CComm_KZT_Protocol>();
+        }
+        return std::make_unique<CComm_Corvana>();
+    }
+
     // Compares whole frames byte for byte, so a longer frame that merely starts with the same
     // bytes is not counted. The list is fetched once so that both iterators belong to the same
     // container.
@@ -47,6 +56,9 @@
         clock.clearDelays();
         EXPECT_EQ(comm.StartScan(1), c.status);
         EXPECT_EQ(count({0xF3, 0x88}), c.polls);
+        // The chip is new in each case. A scan that runs out of polls is not started again.
+        EXPECT_EQ(chip->scansStarted(), 1);
+        EXPECT_EQ(chip->mode(), Mode::Factory) << "a scan does not leave factory mode";
         // One 8 ms wait goes with each poll, the successful one included: 30 polls leave 30
         // entries, 240 ms in total.
         EXPECT_EQ(clock.delays(), std::vector<std::int64_t>(c.polls, 8));
@@ -61,6 +73,9 @@
     // A single frame shows that the first unanswered poll ends the scan, with the same status as
     // running out of polls.
     EXPECT_EQ(written().size(), 1u);
+    // The failed call leaves the chip as it was.
+    EXPECT_EQ(chip->scansStarted(), 0);
+    EXPECT_EQ(chip->mode(), Mode::Work);
 }
 
 TEST_F(ScanAndCalibration, CalibrationEndsWhenTheModeRegisterReadsOne) {
@@ -101,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CComm> comm;
-        if (c.variant == FramedVariant::Kzt) {
-            comm = std::make_unique<CComm_KZT_Protocol>();
-        } else {
-            comm = std::make_unique<CComm_Corvana>();
-        }
+        const std::unique_ptr<CComm> comm = protocolFor(c.variant);
         board->detachAll();
         attach(c.variant, *comm);
         chip->setMode(c.start);
@@ -124,22 +134,65 @@
         // but as 40 from factory mode.
         EXPECT_EQ(count({0xFC, 0x7C}), c.polls + (c.start == Mode::Work ? 1 : 0)) << "probe plus polls";
         EXPECT_EQ(clock.totalDelayedMs(), static_cast<std::int64_t>(c.polls) * 500);
+        // A finished calibration leaves the chip in work mode, whichever mode it started from; one
+        // that ran out of polls leaves it calibrating.
+        EXPECT_EQ(chip->mode(), c.done == 1 ? Mode::Work : Mode::Calibration);
     }
 }
 
 TEST_F(ScanAndCalibration, AStopRequestEndsTheCalibrationPollsAtOnce) {
+    struct Case {
+        const char* name;
+        FramedVariant variant;
+        Mode start;
+        Bytes startFrame;
+    };
+    const Case cases[] = {
+        {"factory mode", FramedVariant::Corvana, Mode::Factory, {0xF3, 0x01, 0x04, 0xF6}},
+        {"work mode", FramedVariant::Corvana, Mode::Work, {0xFC, 0x3C, 0x04, 0xC4}},
+        {"paged chip from factory mode", FramedVariant::Kzt, Mode::Factory, {0xE3, 0x01, 0x04, 0xE6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CComm> comm = protocolFor(c.variant);
+        board->detachAll();
+        attach(c.variant, *comm);
+        chip->setMode(c.start);
+        chip->setCalibrationPolls(std::nullopt);  // the chip never ends its calibration
+        std::stop_source stop;
+        // Requested before the call, so the token is already set when the polling would begin.
+        stop.request_stop();
+        std::uint8_t done = 7;
+        EXPECT_EQ(comm->AutoCalibrate(&done, stop.get_token()), 0);
+        EXPECT_EQ(done, 7) << "not done, not failed";
+        // The work mode probe is the same frame as a poll.
+        EXPECT_EQ(count({0xFC, 0x7C}), c.start == Mode::Work ? 1u : 0u) << "no poll after the stop";
+        // Not cleared between the cases, because none of them may wait at all.
+        EXPECT_EQ(clock.totalDelayedMs(), 0) << "instead of 40 x 500 ms";
+        // The stop ends the polls, not the calibration: it was started and goes on in the chip.
+        const auto w = written();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), c.startFrame);
+        EXPECT_EQ(chip->mode(), Mode::Calibration);
+    }
+}
+
+TEST_F(ScanAndCalibration, AStopRequestDuringTheCalibrationPollsEndsThem) {
     CComm_Corvana comm;
     attach(FramedVariant::Corvana, comm);
     chip->setMode(Mode::Factory);
-    chip->setCalibrationPolls(std::nullopt);  // the chip never ends its calibration
+    chip->setCalibrationPolls(std::nullopt);
     std::stop_source stop;
-    // Requested before the call, so the token is already set when the polling would begin.
-    stop.request_stop();
+    // Halfway through the third 500 ms wait.
+    clock.callAfterMs(1250, [stop]() mutable { stop.request_stop(); });
     std::uint8_t done = 7;
     EXPECT_EQ(comm.AutoCalibrate(&done, stop.get_token()), 0);
+    EXPECT_TRUE(stop.stop_requested());
     EXPECT_EQ(done, 7) << "not done, not failed";
-    EXPECT_EQ(count({0xFC, 0x7C}), 0u) << "no poll after the stop";
-    EXPECT_EQ(clock.totalDelayedMs(), 0) << "instead of 40 x 500 ms";
+    // Upper bounds, because a poll may still follow the wait in which the stop came.
+    EXPECT_LE(count({0xFC, 0x7C}), 3u) << "instead of 40 polls";
+    EXPECT_LE(clock.totalDelayedMs(), 1500) << "instead of 40 x 500 ms";
+    EXPECT_EQ(chip->mode(), Mode::Calibration);
 }
 
 TEST_F(ScanAndCalibration, CalibrationFailsWhenNeitherModeAnswers) {
